The Wayland error box test does not pin down closing the box firmly enough. In a window it tries only Return, and in full screen only Escape, which is also the key players use to quit the game. It never checks that the game is still running when the key is pressed. A box left on the screen after the game has ended goes unnoticed, because a final Escape clears it away.

Please cover both keys in both screen modes, and check that the game waits for its box and that the box then disappears, including when shown alone. Each case should keep its own screenshot.

The test already says a good deal about how the box looks over the game: its size is compared with that of the box shown alone, no black pixel may lie inside it, and the game must show around it. What it says about closing the box is thinner. It presses one key per screen mode, expects exit status 1 within 20000 ms, checks two files in the run's folder and presses Escape once more.

The first gap is the choice of keys. The table pairs "in a window" with Return and "full screen" with Escape, so two of the four combinations are never tried. The full screen pairing is also the weaker one, because Escape is how a player leaves the game: ProgramRun has QuitWithEscape for exactly that. A box in full screen that ignored Return would pass today, since that combination is not in the table.

The second gap is that nothing asks whether the game is alive when the key is sent. The expectation on run.Wait is satisfied by status 1 whenever the process ended. If the game put up its box, did not wait for it and ended with status 1 just after the screen was read, run.Wait would return the same 1 and the message about the key closing the box would be wrong.

The third gap is the last line of the loop. Its Escape goes "into nothing, should a box have stayed", so the test foresees a box that outlives the game, yet it clears that box away without a word. Suppose the full screen run ends with status 1 but a box of 500 by 150 pixels remains. Under the present lines run.Wait gives 1, the two file checks look only at the folder, Escape removes the box, and the case passes. With a check of the screen after run.Wait, the same situation fails and the message gives the area of the box that is still there.

For the keys I simply extend the table to four rows and leave the loop as it is. A nested loop over modes and keys would say the same thing, but it would indent the whole body once more for no gain. The trace then has to name the key as well as the mode, because "in a window" alone would no longer tell which of two cases failed.

The saved picture needs the same care. Its name is built from m.screenMode alone, so with two rows per mode the second picture would overwrite the first. For mode 1 with Escape the name is wayland-error-box-1.png today and becomes wayland-error-box-1-Escape.png, while the Return case gets wayland-error-box-1-Return.png. Anyone who opens these pictures by hand will notice the new names. I put the path into one small function, PicturePath, because the picture of a box that stays needs the same folder and prefix.

To see whether the game still runs, the nearest tool is run.Wait with a short timeout, which returns -1 when the process has not ended in time. I would rather not rely on it: I would have to check first that a timeout leaves the process untouched, and a process that had already ended would probably be reaped by that first call. Sending signal 0 with kill is no better, since it also succeeds for a child that has exited but has not been waited for.

waitid answers the question directly. With WEXITED, WNOHANG and WNOWAIT it returns at once, and it leaves an ended child's status in place for the later run.Wait. With WNOHANG it returns 0 in both situations, so the return value is not enough. The information is zeroed beforehand, and si_pid stays 0 only while the child has not ended. It needs sys/wait.h, which fits beside stdlib.h. This assumes that the pid from run.Start is a direct child of the test, which is probably so because run.Wait reports its exit status.

For the box leaving the screen, a single capture right after run.Wait would be fragile, because the compositor may need a moment to redraw after a window closes. So BoxLeaves polls every 100 ms for up to the given time and succeeds on the first readable screen without a box. I allow ten seconds, which costs nothing when the box goes away promptly, since the function returns as soon as it does.

One trap is a screen that cannot be read. ScreenCapture::Take returns an empty capture then, and BoxOn probably finds an empty area in it, which would look like success. BoxLeaves therefore demands a width above 0 before it believes that the box is gone. If the last capture is still empty when the time runs out, it fails with a message saying that the screen cannot be read, and it does not try to save a picture of nothing. Otherwise it saves what it last saw under a name ending in -left. Returning a testing::AssertionResult keeps these messages in one place for both callers.

The box shown alone deserves the same check, and there it is an ASSERT. A box left over from that step would lie on the desktop when the game starts, and it could be taken for the game's box, so every later comparison with alone would mean little. Here I keep to Return with the existing expectation of status 0. I do not add Escape, because the status that the box program gives for Escape does not follow from these lines.

In the loop the check is an EXPECT, so the remaining rows still run after a failure. The final Escape stays unconditional. If a box were hidden behind the game, BoxLeaves would not see it and would report success, but the key could still reach that box and clear the way for the next row. The failure itself would already have been recorded by the size comparison higher up.

What the test should pin down is then a full sequence for each of the four rows: the box shows whole, the game is still running, the key is pressed, the game ends with status 1, and the box is no longer on the screen. None of the present expectations is loosened. The price is two more runs of the game, each with its fixed two seconds of waiting plus the time the box takes to settle. I also bring the comment at the top of the file into line, since it now has more to promise about closing the box.

@@ -1,9 +1,11 @@
 // The game's error box on a Wayland desktop (weston), the game through SDL's Wayland driver,
 // where the box cannot be made the game's own window: in a window and in full screen the box is
-// seen whole above the game and takes the keyboard, and closing it ends the game normally.
+// seen whole above the game and takes the keyboard. The game waits behind it until Return or
+// Escape closes it; the box then leaves the screen and the game ends normally.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -64,6 +66,42 @@
     return ScreenArea{};
 }
 
+// Where a picture of the screen is kept for a person to look at.
+std::string PicturePath(const std::string& name)
+{
+    return std::string(TEST_OUTPUT_DIR) + "/wayland-error-box-" + name + ".png";
+}
+
+// Waits until the screen shows no box. When one still shows at the end of the time, the screen
+// is kept as a picture, its name ending in "-left".
+testing::AssertionResult BoxLeaves(const std::string& name, std::chrono::seconds time)
+{
+    ScreenCapture screen;
+    for (auto end = Clock::now() + time; Clock::now() < end;) {
+        screen = ScreenCapture::Take();
+        // A screen that cannot be read is empty: that it holds no box tells nothing.
+        if (screen.width > 0 && BoxOn(screen).w == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (screen.width == 0) {
+        return testing::AssertionFailure() << "the screen cannot be read";
+    }
+    const std::string picture = PicturePath(name + "-left");
+    SaveScreenPng(screen, picture);
+    return testing::AssertionFailure() << "the box, " << BoxOn(screen) << ", still shows, see " << picture;
+}
+
+// Whether the started program has not ended yet. The exit status of one that has ended is left
+// in place, to be waited for as usual.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 void Press(const char* key)
 {
     std::system((std::string("xdotool key ") + key + " >/dev/null 2>&1").c_str());
@@ -95,14 +133,24 @@
         ASSERT_GT(alone.w, 0) << "the box alone shows";
         Press("Return");
         EXPECT_EQ(box.Wait(), 0) << "Return closes the box alone";
+        // One that stayed could be taken for the game's box below.
+        ASSERT_TRUE(BoxLeaves("alone", std::chrono::seconds(10)));
     }
     struct Mode {
         const char* what;
         int screenMode;
         const char* key;
-    } modes[] = {{"in a window", 0, "Return"}, {"full screen", 1, "Escape"}};
+    } modes[] = {
+        // Escape also quits the game itself, so each mode is tried with Return as well.
+        {"in a window", 0, "Return"},
+        {"in a window", 0, "Escape"},
+        {"full screen", 1, "Return"},
+        {"full screen", 1, "Escape"},
+    };
     for (const Mode& m : modes) {
-        SCOPED_TRACE(m.what);
+        SCOPED_TRACE(std::string(m.what) + ", closed with " + m.key);
+        // Each case keeps pictures of its own.
+        const std::string name = std::to_string(m.screenMode) + "-" + m.key;
         setenv("SDL_VIDEODRIVER", "wayland", 1);
         ProgramRun run;
         fs::remove(run.Folder() / "img" / "shot.bmp");
@@ -116,15 +164,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ScreenCapture screen;
         ScreenArea box = SettledBox(&screen, std::chrono::seconds(30));
-        SaveScreenPng(screen, std::string(TEST_OUTPUT_DIR) + "/wayland-error-box-" + std::to_string(m.screenMode) + ".png");
+        SaveScreenPng(screen, PicturePath(name));
         EXPECT_EQ(box.w, alone.w) << "the box, " << box << ", is seen whole (alone " << alone << ")";
         EXPECT_EQ(box.h, alone.h) << "the box, " << box << ", is seen whole (alone " << alone << ")";
         EXPECT_EQ(BlackIn(screen, box), 0) << "nothing of the game's picture lies over the box, " << box;
         EXPECT_GT(BlackIn(screen, ScreenArea{0, 0, screen.width, screen.height}), 640 * 200) << "the game shows";
 
+        // The game has not ended by itself while its box is up.
+        EXPECT_TRUE(StillRuns(game)) << "the game waits until the box is closed";
+
         // The key goes to the box, which closes; the game then ends as after any report.
         Press(m.key);
         EXPECT_EQ(run.Wait(game, 20000), 1) << m.key << " closes the box and the game ends";
+        // Looked at before the last Escape below, which would clear away a box left behind.
+        EXPECT_TRUE(BoxLeaves(name, std::chrono::seconds(10))) << "the box goes when the game has ended";
         EXPECT_TRUE(fs::exists(run.Folder() / "sh.dat"));
         EXPECT_TRUE(fs::exists(run.Folder() / "Pellmoor.ini"));
         Press("Escape");  // into nothing, should a box have stayed
